The split field tests pass even if changing one mirrored pair also changes the other pair, or if changing MpMTPEdit also overwrites MpFalk. Make them fail in both situations, because a wrong per-file maximum would split a user's route files in the wrong place.

The twin field test types five values into each field and compares the field, its twin and the option they feed with the clamped value. It never looks at the other mirrored pair. In this dialog MNSpinEdit mirrors MpMNEdit and TTSpinEdit mirrors MpTTEdit, so a mix-up between the two pairs is the likeliest mistake in such code. Suppose typing 250 into TTSpinEdit also stored 250 in the maximum of the other pair. Every present check would still hold, because each one concerns only the field being typed into, its twin and its own target.

The single field test has a similar hole, caused by its order. It changes MpMTPEdit to 77, then MpFalkEdit to 12000, and only then compares the options. If the first change also wrote 77 into MpFalk, the second would replace it with 10000 and the check would pass. The opposite leak is already caught, since MpMTP is compared with 77 after the MpFalkEdit change.

For the pairs, I give the other pair a known value, 333, before typing into a field, and after each typed value I check that its fields and its option still hold 333. The typed values clamp to 0, 250 or 10000, so a leaked value can never look like 333; in the example above the other option would hold 250 and the test would fail. The existing case table lists each field with its target, so comparing targets is enough to find the other pair, and no further columns are needed. Comparing with whatever the other pair happened to hold would be weaker, because earlier cases can leave it at 10000, which is also a value under test.

For the single fields, I store 90 in MpFalk before FormShow and check both the option and MpFalkEdit immediately after the MpMTPEdit change, where a leak would show 77 instead of 90. Swapping the two changes would only move the blind spot to the other field. I also check that MpMTPEdit itself shows 77. The existing checks stay, and the dialog should already satisfy the new ones, since a split field is meant to store only its own maximum and mirror only into its twin.

@@ -245,6 +245,11 @@
       {SplitField::TTSpinEdit, SplitField::MpTTEdit, &Options::MpTT3},
   };
   for (const Case& c : cases) {
+    // The other pair starts at 333, which no typed value below gives, so a change that reached
+    // into it would show.
+    for (const Case& other : cases) {
+      if (other.target != c.target) dlg.SplitFieldChange(other.field, 333);
+    }
     for (long long typed : {0LL, 250LL, 10000LL, -5LL, 20000LL}) {
       // Typed values are clamped to 0..10000: -5 gives 0, 20000 gives 10000, and 250 stays.
       const int expected = typed < 0 ? 0 : (typed > 10000 ? 10000 : static_cast<int>(typed));
@@ -252,13 +257,23 @@
       EXPECT_EQ(dlg.fieldValue(c.field), expected);
       EXPECT_EQ(dlg.fieldValue(c.twin), expected);
       EXPECT_EQ(session.opt.*c.target, expected);
+      for (const Case& other : cases) {
+        if (other.target == c.target) continue;
+        EXPECT_EQ(dlg.fieldValue(other.field), 333);
+        EXPECT_EQ(session.opt.*other.target, 333);
+      }
     }
   }
 }
 
 TEST_F(SettingsDialogTest, SingleFieldsSetOnlyTheirOwnMaximum) {
+  session.opt.MpFalk = 90;
   dlg.FormShow();
   dlg.SplitFieldChange(SplitField::MpMTPEdit, 77);
+  // Checked before MpFalkEdit changes, since that change would cover up a stray write to MpFalk.
+  EXPECT_EQ(dlg.fieldValue(SplitField::MpMTPEdit), 77);
+  EXPECT_EQ(dlg.fieldValue(SplitField::MpFalkEdit), 90);
+  EXPECT_EQ(session.opt.MpFalk, 90);
   dlg.SplitFieldChange(SplitField::MpFalkEdit, 12000);
   EXPECT_EQ(session.opt.MpMTP, 77);
   EXPECT_EQ(session.opt.MpFalk, 10000);
